A recording of a window session should replay what was played, and today it can fail to in three ways. If the window is resized or switched to fullscreen part way, the header still names the starting screen, so later input replays against another layout. A session with the built-in player gives a replay command that leaves that player out. And a run that is killed leaves no recording. Keep the screen constant while recording, with the window showing it scaled, make the replay command complete in this respect, and keep a replayable file on disk during longer sessions. Sessions without a recording must behave as before.

The recorder stores pointer input as fractions of the game's screen, and its header tells the reader which screen to replay on. At present that header is composed once in `Open`, right after the first `FollowWindowSize`. `FollowWindowSize` itself has no notion of a recording: it passes the current drawable size to `platform::Screen::SetSize` every time it is called. The header therefore describes the first screen only, while the game can move on to another one.

A concrete case shows the damage. Suppose the window opens with a drawable of 540 by 960 pixels and the header says `--size 540x960`. The player then widens the window to 1080 by 960, and the game's screen follows. A click at x = 810 is recorded as the fraction 0.75 of a screen on which the canvas was laid out 1080 pixels wide. On replay the same fraction means pixel 405 of a 540-pixel layout, and whatever stood under the player's pointer is probably somewhere else there.

The script format has no event for a size change, and its reader lives outside this file, so I cannot simply record the resize. Listing the sizes in comments would explain a broken replay without repairing it. The option that works with what exists is to hold the game's screen still while a recording runs. `FrameRenderer` already separates the size it renders at from the size it presents at, and `WindowInput::SetGeometry` takes the window and the screen as separate pairs, so both sides can deal with a window that differs from the screen.

The hold must not begin too early. A window manager may change the size just after the window opens, and `Frame` pumps events before it steps the game, so such a change can still be honoured. I use `feed_->lastFrameTime()`, which is -1 until the first frame has been polled. Until then the screen follows the window, and I rebuild the header each time it does. From the first polled frame on, a recorded session keeps both the size and the header.

In the same example, the new `FollowWindowSize` leaves `Screen` at 540 by 960 and calls `SetGeometry(1080, 960, 540, 960)`. The click at window x = 810 should map to screen pixel 405, which is again the fraction 0.75, but this time of the layout that the header names. The price is that the picture is stretched when the window's proportions change. I accept that for a recorded session, because `Present` scales to the whole drawable and a faithful replay is the reason to record at all.

Drawing has to agree with this. `Draw` currently renders at the drawable size, which would put a canvas laid out for one size into a framebuffer of another. With a recording it has to render at the screen's size and present at the drawable's. I keep the drawable size for sessions without a recording instead of using `Screen` everywhere, so that nothing changes for them if the drawable happens to differ from the screen for a moment.

The picture taken in `StopHook` needs the same choice, with one exception. When the display cannot be reached, `headless_` is set and `Open` returns before it ever calls `FollowWindowSize`, so the screen has not been matched to the window. That path records nothing and must keep rendering at the window's drawable size, so the hook treats it as not recording. A small helper that returns the frame size serves both `Draw` and `StopHook`.

The second gap is the built-in player. The recorder receives the script's events and the window's events, but the bot's moves go to neither. If I watch the bot for a minute and then take over, the recording holds only my part, and the present header suggests a command with the seed, size and data folder but no bot. With seed 7 it reads `--script FILE --seed 7 --size 540x960 --data-dir`, and the replay leaves the player idle for that minute.

`runner.bot()` is non-null exactly when `--autoplay` is in use, so the header can add that flag after the size. The bot gives up the game when input arrives that is not its own, and this includes a script's, so the replay should hand over as the session did. That the handover falls in the same frame still has to be checked by a test, since the live path calls `TakeOver` directly.

The third gap is that `Write` is called in `Run` only after `RunStarted` has returned. A process that is killed or crashes hard before then leaves no file, and those are sessions one would most like to replay. `InputRecorder` is a plain value with a string, a vector and a flag, so I can copy it, call `Finish` on the copy at the last frame's time and write that. The live recorder stays open, and the file on disk ends with a quit like any complete recording.

Every such save writes the whole text, so a fixed interval would cost more and more as the session grows. I save first at 5 simulated seconds, and then wait for the larger of 5 seconds and a tenth of the time played. That gives saves at about 5, 10 and 15 seconds, while a save at 200 seconds is followed by one at about 220. A session killed at 12 seconds leaves a file that replays its first 10. Using simulated time also means that nothing is written while the window sits minimised.

These saves need to remember when the next one is due, and the class declaration stays as it is. The frame driver's closure is a natural owner, because it lives exactly as long as the frames it follows. It also solves the headless fallback without extra code, since `Run` replaces that driver before running headless, so no file appears there. Sessions without a recording keep the plain driver.

Repeated writing suits only a target that can be replaced. For a pipe or a device it would send the text several times, and a dash probably deserves the same caution because the run report uses it for stdout. In those cases I leave the writing to the end of the run. If a save fails, I print the error once and stop saving, and the final write still decides the exit code. A file saved on the way says so in its header, so a leftover can be told from a finished recording.

Tests should pin down four things. A resize after the first frame of a recording leaves `Screen` and the header at the starting size, while a resize without a recording still changes `Screen`. A resize before the first frame is reflected in both. A recording with the bot names `--autoplay` in its replay line. A session past 5 simulated seconds has a file that parses as a script before the run ends, and the final file no longer carries the remark about being saved during the session.

@@ -1,10 +1,13 @@
 #include "app/DesktopGame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/Audio.h"
@@ -32,6 +35,85 @@
     const char* named = std::getenv("SDL_VIDEODRIVER");
     return named != nullptr && std::string_view(named) == "offscreen";
 }
+
+// A recording is saved while the game runs: first after this many simulated seconds, then whenever the session has
+// grown by as much again or by this share of its length, whichever is more. Each save writes the whole file, so a
+// fixed pace would cost more and more as the session goes on.
+constexpr double kRecordingSaveSeconds = 5.0;
+constexpr double kRecordingSaveShare = 0.1;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a frame is rendered at: the window's drawable, or the screen a recording holds, which the window then
+// shows scaled.
+PixelSize FrameSize(const platform::sdl::GlWindow& window, bool recording) {
+    if (recording) return {platform::Screen::width(), platform::Screen::height()};
+    return {window.drawableWidth(), window.drawableHeight()};
+}
+
+// What a recording says about itself: the screen it was made on and the command that replays it. The fractions of
+// the screen replay on a screen of the same pixels.
+std::string RecordingHeader(GameRunner& runner) {
+    const std::string seed = std::to_string(runner.options().seed);
+    std::string size = std::to_string(platform::Screen::width());
+    size += 'x';
+    size += std::to_string(platform::Screen::height());
+
+    std::string header = "nightcap input, recorded on a screen of ";
+    header += size;
+    header += " pixels with --seed ";
+    header += seed;
+    header += "\nreplay: nightcap --headless --script FILE --seed ";
+    header += seed;
+    header += " --size ";
+    header += size;
+    // The bot's own moves are not in the recording: the replay needs the bot to make them again.
+    if (runner.bot() != nullptr) header += " --autoplay";
+    header += " --data-dir <a copy of the starting data>";
+    return header;
+}
+
+// Whether writing the file again replaces it. A pipe or a device would get the text once more with every save.
+bool CanRewrite(const std::string& file) {
+    if (file == "-") return false;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Keeps the recording on disk while the game runs, so that a run which is killed or crashes leaves a script that
+// replays up to the last save.
+class RecordingSaver {
+public:
+    RecordingSaver(const InputRecorder& recorder, GameRunner& runner)
+        : recorder_(recorder), runner_(runner), active_(CanRewrite(runner.options().recordFile)) {}
+
+    // After a display frame, with the simulated time of the last step (-1 before the first).
+    void AfterFrame(double time) {
+        if (!active_ || time < next_) return;
+        next_ = time + std::max(kRecordingSaveSeconds, time * kRecordingSaveShare);
+        // A copy is ended here; the recorder itself goes on.
+        InputRecorder soFar = recorder_;
+        std::string header = RecordingHeader(runner_);
+        header += "\nsaved while the game was still running: the rest of the session is missing";
+        soFar.SetHeader(std::move(header));
+        soFar.Finish(time);
+        if (std::string error = soFar.Write(runner_.options().recordFile); !error.empty()) {
+            // Said once; the end of the run tries again and sets the exit code.
+            std::fprintf(stderr, "nightcap: %s\n", error.c_str());
+            active_ = false;
+        }
+    }
+
+private:
+    const InputRecorder& recorder_;
+    GameRunner& runner_;
+    bool active_;
+    double next_ = kRecordingSaveSeconds;
+};
 
 }  // namespace
 
@@ -90,7 +172,14 @@
         }
         feed_->Poll(now);
     });
-    runner.SetFrameDriver([this](GameRunner& r) { Frame(r); });
+    if (recorder_) {
+        runner.SetFrameDriver([this, saver = RecordingSaver(*recorder_, runner)](GameRunner& r) mutable {
+            Frame(r);
+            saver.AfterFrame(feed_->lastFrameTime());
+        });
+    } else {
+        runner.SetFrameDriver([this](GameRunner& r) { Frame(r); });
+    }
     runner.SetStopHook([this](GameRunner&) { return StopHook(); });
 }
 
@@ -161,24 +250,7 @@
         platform::Audio::SetBackend(std::move(audio));
     }
 
-    FollowWindowSize();
-    if (recorder_) {
-        // The fractions of the screen replay on a screen of the same pixels.
-        std::string header = "nightcap input, recorded on a screen of ";
-        header += std::to_string(platform::Screen::width());
-        header += 'x';
-        header += std::to_string(platform::Screen::height());
-        header += " pixels with --seed ";
-        header += std::to_string(options.seed);
-        header += "\nreplay: nightcap --headless --script FILE --seed ";
-        header += std::to_string(options.seed);
-        header += " --size ";
-        header += std::to_string(platform::Screen::width());
-        header += 'x';
-        header += std::to_string(platform::Screen::height());
-        header += " --data-dir <a copy of the starting data>";
-        recorder_->SetHeader(std::move(header));
-    }
+    FollowWindowSize();  // and the recording's header with it
     last_ = std::chrono::steady_clock::now();
     return 0;
 }
@@ -193,6 +265,7 @@
     const int status = runner_.RunStarted();
     settings_.Save();
     if (recorder_) {
+        // The whole session, in place of what was saved while it ran.
         recorder_->Finish(feed_->lastFrameTime());
         if (std::string error = recorder_->Write(runner_.options().recordFile); !error.empty()) {
             std::fprintf(stderr, "nightcap: %s\n", error.c_str());
@@ -203,11 +276,15 @@
 }
 
 // The game's screen is the drawable (pixels, more than the window's points on high-DPI screens): the canvas scaler
-// and the camera read it.
+// and the camera read it. A recording replays on one screen only, so from its first frame on the screen keeps its
+// size and the window shows it scaled; the pointer is mapped from the window's new size to the screen held.
 void DesktopGame::FollowWindowSize() {
-    const int drawableWidth = window_->drawableWidth(), drawableHeight = window_->drawableHeight();
-    platform::Screen::SetSize(drawableWidth, drawableHeight);
-    input_.SetGeometry(window_->width(), window_->height(), drawableWidth, drawableHeight);
+    const bool held = recorder_ != nullptr && feed_->lastFrameTime() >= 0;
+    if (!held) {
+        platform::Screen::SetSize(window_->drawableWidth(), window_->drawableHeight());
+        if (recorder_) recorder_->SetHeader(RecordingHeader(runner_));
+    }
+    input_.SetGeometry(window_->width(), window_->height(), platform::Screen::width(), platform::Screen::height());
     if (!window_->fullscreen() && !minimised_) {
         settings_.width = window_->width();
         settings_.height = window_->height();
@@ -308,9 +385,9 @@
 }
 
 void DesktopGame::Draw() {
-    const int width = window_->drawableWidth(), height = window_->drawableHeight();
-    renderer_->Render(runner_.game().world(), width, height);
-    renderer_->Present(width, height);
+    const PixelSize size = FrameSize(*window_, recorder_ != nullptr);
+    renderer_->Render(runner_.game().world(), size.width, size.height);
+    renderer_->Present(window_->drawableWidth(), window_->drawableHeight());
     window_->Swap();
 }
 
@@ -318,6 +395,8 @@
 std::string DesktopGame::StopHook() {
     const std::string& file = runner_.options().screenshotFile;
     if (file.empty() || !window_) return {};
-    renderer_->Render(runner_.game().world(), window_->drawableWidth(), window_->drawableHeight());
+    // Headless nothing is recorded, and the screen never followed the window.
+    const PixelSize size = FrameSize(*window_, recorder_ != nullptr && !headless_);
+    renderer_->Render(runner_.game().world(), size.width, size.height);
     return platform::sdl::WritePng(renderer_->ReadPicture(), file);
 }
